In the Setting dialog, the only way to get a built-in colour back is the Defaults button, and it replaces all three swatches and also resets other controls, such as the history and automatic naming check boxes. Someone who dislikes just the new border colour has to give up the other choices, or know the old value and enter it in the colour dialog. Right-clicking a swatch should offer the default for that swatch alone, worded as the Defaults button is and greyed when the swatch already has that colour. As with other colour changes, it should take effect only on OK.

The dialog gives two ways to change a swatch. A click goes through `ChooseSwatchColour`, which opens the colour chooser at the current colour and replaces one brush. The Defaults button goes through `FillDefaults`, which replaces all three brushes from `kDefaultCanvasColor`, `kDefaultBorderColor` and `kDefaultTextColor`. Nothing connects the two, so a built-in colour cannot be applied to a single swatch without entering its value by hand in the chooser.

Defaults also does more than colours. Just before it replaces the brushes, it checks `IDC_SAVE_HISTORY` and `IDC_AUTO_ACQUIRE_NAME` and enables the count box. A user who presses it only to recover one colour therefore loses unrelated choices made in the same dialog. The need is for something narrower than that button, not for a different button.

A right click is the natural gesture, because the left click on a swatch already opens the chooser. The default handling of a right click in a child control passes `WM_CONTEXTMENU` up to the dialog, with the child's window in `wParam` and the screen position in `lParam`. The swatches are static controls that already report clicks, so they probably carry the notify style and receive the right click themselves; that style in the dialog template still has to be checked. If they lacked it, the message would name the dialog instead, and the menu would not open.

I could reset the colour directly on the right click, without a menu. That is less code and easier to test, but nothing would tell the user what the gesture does, and a stray right click would discard a chosen colour without asking. A popup menu with one item shows what is on offer and can be dismissed, so I prefer it.

The menu item needs a text, and the program is localised. Adding a new text means choosing an identifier that the language files do not have, so translated dialogs would show an English item. The Defaults button in the same dialog already has the right wording, and `TranslateDialog` is meant to set control texts in the active language. Reading the caption with `GetDlgItemTextW` gives an item in the same language as the button. I size the buffer with `kTextChars`, the limit for texts read from a language file, and if the caption comes back empty I open no menu rather than a blank one.

The three defaults are at present written out as separate statements in `FillDefaults`. A second place that pairs swatches with their defaults could drift from the first, so I put the pairing into `DefaultColourOf`, which takes a control id just as `BrushOf` does. `FillDefaults` then loops over the three ids, and the button and the menu cannot disagree. The colours that the button sets stay the same, and its single `InvalidateRect` after them stays as well.

Replacing one brush and repainting is also shared work. `ChooseSwatchColour` ends by resetting the brush and invalidating the dialog, which is exactly what the menu needs after its item is chosen. I move those two steps into `SetSwatchColour` and call it from both. The chooser's path behaves as before: a cancel or an unreadable brush still returns before the helper is reached, so the old brush stays.

Take a border swatch that the user has changed to 0x0000FF, while the built-in border colour is 0x4080FF. Under the present lines, a right click on it does nothing in this dialog procedure, because the `switch` has no case for the message, and pressing Defaults would also overwrite the canvas and text swatches. Under the new lines, `OfferDefaultColour` compares 0x0000FF with 0x4080FF, finds them different and shows an enabled item. Choosing it gives the border brush the colour 0x4080FF and leaves the other two brushes alone.

If the same swatch already holds 0x4080FF, the comparison is equal and the item is greyed, so the menu tells the user that there is nothing to restore. When the brush cannot be read, `BrushColour` returns false and the item stays enabled. That is the useful outcome, since choosing the item then creates a fresh brush for a swatch that has lost its own. The chooser cannot help in that state, because it returns early on an unreadable brush.

`TrackPopupMenu` is called with `TPM_RETURNCMD`, so the choice comes back as the return value and no `WM_COMMAND` is sent. This matters because the item uses `IDC_DEFAULTS` as its number: sent as a command, it would trigger the full reset that I am trying to avoid. Dismissing the menu returns 0, which changes nothing. `ScopedMenu` destroys the popup on every return, in the same way as the brushes are owned here. The position is unpacked with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, because coordinates on a monitor to the left of or above the primary one are negative and `LOWORD` alone would turn them into large positive numbers.

A right click elsewhere must keep its default handling. `BrushOf` returns null for any id that is not a swatch, and the new case then returns `FALSE`, just as the `default` branch does today. For a swatch it returns `TRUE`, because the message has been dealt with. The restored colour lives only in the dialog's brush, so it follows the same route as a chosen colour: OK reads the brushes and writes the keys, and Cancel drops them with the state.

A test should pin down that choosing the item changes one swatch's brush and leaves the other two, which can be observed through the brush returned for `WM_CTLCOLORSTATIC`. It should also check that the history and automatic naming boxes keep their state, that dismissing the menu keeps the colour, and that the item is greyed on a swatch that already has its default. Since the menu runs its own message loop, such a test has to answer it from a timer or a similar callback. A check that the Defaults button still sets all three colours would cover the loop in `FillDefaults`.

@@ -3,14 +3,16 @@
  * DialogBoxParamW, and WM_INITDIALOG stores the pointer in DWLP_USER, where every later message
  * finds it, before filling the controls from the settings file and the in-memory values. The three
  * swatch brushes live in that state: WM_CTLCOLORSTATIC paints each swatch with its brush, a swatch
- * click replaces the brush through the colour chooser, and Defaults replaces all three. OK,
- * reached also from the close box, checks the pictures folder, writes the keys, updates the
- * in-memory values and gives the canvas brush to the canvas window class.
+ * click replaces the brush through the colour chooser, a right click offers the built-in colour
+ * for that swatch alone, and Defaults replaces all three. OK, reached also from the close box,
+ * checks the pictures folder, writes the keys, updates the in-memory values and gives the canvas
+ * brush to the canvas window class.
  */
 #include "app/settings_dialog_win.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include "acquire/acquired_image_win.h"
 #include "app/message_box_win.h"
@@ -75,6 +77,19 @@
   }
 };
 
+// The built-in colour of a swatch, for the Defaults button and for the swatch's own menu. It is
+// meant only for the ids that BrushOf maps to a brush.
+COLORREF DefaultColourOf(int id) {
+  switch (id) {
+    case IDC_CANVAS_COLOR:
+      return kDefaultCanvasColor;
+    case IDC_BORDER_COLOR:
+      return kDefaultBorderColor;
+    default:
+      return kDefaultTextColor;
+  }
+}
+
 // The colour is read back from the brush itself, so each brush is the only record of its swatch's
 // colour. It returns false, with *colour untouched, when the brush is empty or GetObjectW fails.
 bool BrushColour(const ScopedBrush& brush, COLORREF* colour) {
@@ -134,16 +149,43 @@
   state.text.Reset(CreateSolidBrush(ReadTextColor()));
 }
 
+// Reset deletes the swatch's old brush and stores the new one, and the whole dialog is invalidated
+// so that WM_CTLCOLORSTATIC repaints the swatch.
+void SetSwatchColour(HWND dialog, ScopedBrush& brush, COLORREF colour) {
+  brush.Reset(CreateSolidBrush(colour));
+  InvalidateRect(dialog, nullptr, TRUE);
+}
+
 // The chooser opens at the swatch's current colour. On a cancel or an unreadable brush, the old
-// brush stays. Otherwise Reset deletes the old brush and stores the new one, and the whole dialog
-// is invalidated so that WM_CTLCOLORSTATIC repaints the swatch.
+// brush stays.
 void ChooseSwatchColour(SettingsDialog& state, int id) {
   ScopedBrush* brush = state.BrushOf(id);
   COLORREF colour = 0;
   if (brush == nullptr || !BrushColour(*brush, &colour)) return;
   if (!gChooseColour(state.window, &colour, gCustomColours)) return;
-  brush->Reset(CreateSolidBrush(colour));
-  InvalidateRect(state.window, nullptr, TRUE);
+  SetSwatchColour(state.window, *brush, colour);
+}
+
+// Opens a menu at a screen position, with one item that gives this swatch alone its built-in
+// colour. The item takes the Defaults button's caption, so it is in the dialog's language, and it
+// is greyed while the swatch already has that colour.
+void OfferDefaultColour(SettingsDialog& state, int id, POINT at) {
+  ScopedBrush* brush = state.BrushOf(id);
+  wchar_t caption[kTextChars] = L"";
+  GetDlgItemTextW(state.window, IDC_DEFAULTS, caption, static_cast<int>(kTextChars));
+  if (brush == nullptr || caption[0] == L'\0') return;
+
+  COLORREF colour = 0;
+  const bool isDefault = BrushColour(*brush, &colour) && colour == DefaultColourOf(id);
+  ScopedMenu menu(CreatePopupMenu());
+  if (!menu || !AppendMenuW(menu.Get(), MF_STRING | (isDefault ? MF_GRAYED : MF_ENABLED), IDC_DEFAULTS, caption)) {
+    return;
+  }
+  // TPM_RETURNCMD returns the choice instead of sending WM_COMMAND, which would fill in every
+  // default.
+  const int chosen = static_cast<int>(TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                                     at.x, at.y, 0, state.window, nullptr));
+  if (chosen == IDC_DEFAULTS) SetSwatchColour(state.window, *brush, DefaultColourOf(id));
 }
 
 // Only the controls and swatches are refilled; nothing reaches the settings file until OK. The
@@ -162,9 +204,9 @@
   Check(dialog, IDC_SAVE_HISTORY, true);
   Check(dialog, IDC_AUTO_ACQUIRE_NAME, true);
   EnableCountBox(dialog, true);
-  state.canvas.Reset(CreateSolidBrush(kDefaultCanvasColor));
-  state.border.Reset(CreateSolidBrush(kDefaultBorderColor));
-  state.text.Reset(CreateSolidBrush(kDefaultTextColor));
+  for (int swatch : {IDC_CANVAS_COLOR, IDC_BORDER_COLOR, IDC_TEXT_COLOR}) {
+    state.BrushOf(swatch)->Reset(CreateSolidBrush(DefaultColourOf(swatch)));
+  }
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -312,6 +354,14 @@
       // Returning the swatch's brush makes the system paint that static control with it.
       return brush != nullptr ? reinterpret_cast<INT_PTR>(brush->Get()) : FALSE;
     }
+    case WM_CONTEXTMENU: {
+      // wParam is the control under the mouse. Anything but a swatch gets default handling.
+      const int id = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
+      if (state->BrushOf(id) == nullptr) return FALSE;
+      const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      OfferDefaultColour(*state, id, at);
+      return TRUE;
+    }
     case WM_CLOSE:
       // The close box is OK, validation included.
       SendMessageW(dialog, WM_COMMAND, IDOK, 0);
